In debug builds, `same_value`, `correct_digits` and `nearest_float` should stop with a message naming the bad argument when a fraction's denominator is not positive, or when `cap` is below 0. Today such arguments can yield a plausible but wrong answer, which hides the caller's mistake.

`exact_fraction` is documented as a fraction with a positive denominator, but it is a plain struct that any code can fill with braces, and these functions take that promise on trust. `same_value` only cross-multiplies, so 0/0 compared with 1/3 becomes 0 * 3 == 1 * 0, and the answer is true. `nearest_float` returns 0.0f as soon as the numerator is 0, so 0/0 becomes an ordinary zero there. With other numerators, a bad denominator probably fails later inside the big-number library, with an error that does not mention the fraction.

`correct_digits` is the subtler case. Take an exact value of 0/1 and an approximation of 1/10 written as -1 over -10. `difference` is 1, but `scale` is -10 instead of 10, and the code that decides whole numbers of digits probably compares against that negative number and gives a lower figure. `cap` has a similar weakness: comparing 1/3 with 1/3 under a cap of -1 returns -1, although the result is meant to lie between 0 and `cap`. With assertions enabled, each of these calls stops at the function that received the bad argument, and the message says which argument it was.

I use `assert` rather than a thrown exception or a line on stderr. A bad denominator is a programming mistake, not an input condition, and a new exception would change what callers have to handle. `same_value` and `nearest_float` return plain values, so they have no way to report a failure either. Normalising the sign silently would hide the mistake, and it could not repair a zero denominator. Builds with `NDEBUG` keep their present results, at the price of staying silent there. I write the conditions directly in the `assert` calls, because a helper used only by them would be unused when `NDEBUG` is set.

In `nearest_float` the check has to stand before the early return for a zero numerator, otherwise 0/0 would still slip through. A cap of exactly 0 remains allowed, while a NaN cap fails the check as well. Valid calls, such as the tests' fraction {-1, 4} and their cap of 7.2, satisfy every condition. A test should pin down that negative numerators and a zero cap are still accepted, and a death test in a debug build could cover 0/0 in `same_value`. I still have to check that the code which builds fractions from rationals and inverse entries always delivers positive denominators, as the struct promises.

@@ -1,6 +1,7 @@
 #include "correct_digits.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,6 +80,9 @@
 
 bool same_value(const exact_fraction& a, const exact_fraction& b)
 {
+    // Cross-multiplied, 0/0 would equal every fraction.
+    assert(a.denominator > 0 && "same_value: the denominator of a is not positive");
+    assert(b.denominator > 0 && "same_value: the denominator of b is not positive");
     return a.numerator * b.denominator == b.numerator * a.denominator;
 }
 
@@ -86,6 +90,11 @@
 {
     // |x - e| = |xn ed - en xd| / (xd ed); relative to |e| = |en| / ed that is
     // |xn ed - en xd| / (|en| xd), and absolute, where e = 0, it is over xd ed.
+    // Both hold only for xd, ed > 0: otherwise the scale below is zero or has the wrong
+    // sign, and the figure can look right without being so.
+    assert(approximation.denominator > 0 && "correct_digits: the denominator of approximation is not positive");
+    assert(exact.denominator > 0 && "correct_digits: the denominator of exact is not positive");
+    assert(cap >= 0 && "correct_digits: cap is below 0 or not a number");
     const big_int difference = abs(approximation.numerator * exact.denominator - exact.numerator * approximation.denominator);
     if (difference == 0)
         return cap;
@@ -96,6 +105,8 @@
 
 float nearest_float(const exact_fraction& value)
 {
+    // Checked before the shortcut for zero, which would turn 0/0 into 0.
+    assert(value.denominator > 0 && "nearest_float: the denominator of value is not positive");
     if (value.numerator == 0)
         return 0.0f;
     const big_int magnitude = abs(value.numerator);
